Let an administrator correct the JSON store by hand while cendrixd runs. Today the service reads the store file only at startup, so a hand edit stays unseen, and the next accepted write overwrites it. SIGHUP, the usual request to reread, simply ends the service.

On SIGHUP, cendrixd should read the store again and show its contents to readers at once, including writes still held back by --apply-delay. Subscribers and waiting writers should be told as usual, and later writes should still wait their full delay. If the file is missing or malformed, the service should say so and keep serving what it has.

The service keeps two documents in memory: `stored`, which is meant to mirror the store file, and `visible`, which is what readers get. `main` fills both from one load at startup. From then on the file is only an output, so a correction made in an editor reaches neither document. Each accepted write is probably merged into a copy of `stored` and saved as a whole document, and `cendrix_store::save` renames the new file over the old one. The next write after a hand edit therefore silently discards that edit.

The obvious way to ask a daemon to reread its configuration does harm here. `main` puts only SIGTERM and SIGINT into the blocked set and registers only those two with the event loop. SIGHUP therefore keeps its default action, which terminates the process. An administrator who edits the store and sends SIGHUP loses the service until something starts it again.

SIGHUP is the right trigger for more than convention. The service already sends SIGHUP to writers under `--notify-writer` to say that there is something new to read, so the same meaning in the other direction fits. One consequence is noticeable: a cendrixd started from a terminal no longer ends when that terminal hangs up. SIGTERM and SIGINT still stop it.

I considered watching the file instead. A watch would fire on the service's own renames, and it could catch an editor halfway through saving. Rereading before every write would save the edit from being overwritten, but readers would still not see it until somebody wrote. An explicit request lets the administrator say when the file is finished. An edit must still be followed by the signal before the next write arrives, which is a reasonable thing to ask.

The loading itself needs nothing new. `cendrix_store::load` reads and checks the whole document and returns a fault text when something is wrong. At startup a fault ends the process, but on a reload that would punish a typing mistake with an outage. So `reload_store` prints the fault and returns before it touches any state. If the file has a stray comma, readers keep getting the same answers as before the signal, and the log names the problem.

The harder question is what to do with writes still waiting in `pending`. They are persisted before they are answered, so a freshly read file normally contains them already, mixed with the hand edit. There is no clean way to show the edit while hiding those writes, because the file does not say which value came from where. I therefore treat the file as the truth: both documents become its contents, and the queue is emptied. This cuts the delay short for those writes, and the header comment says so.

The writers of those held writes still need their notification, because a writer waiting for its SIGHUP would otherwise wait forever. `reload_store` takes the queue over, announces the change, and then calls `tell_writer` for each entry, so the signal Changed precedes the SIGHUP exactly as it does for an ordinary write. If the hand edit replaced a held value, its writer is told anyway. That resembles a write overtaken by a later one: the writer rereads and finds the current state.

Emptying the queue exposes an assumption in `on_apply_due`. Every delayed write adds its own timer, and each timer pops one entry without asking which write it belongs to. That works only while timers and entries match one to one. Take a delay of 5 seconds, a write A accepted at second 100, a reload at second 102 and a write B accepted at second 103. A's timer still fires at second 105. With the present function it would find B at the front and show it after 2 seconds, and B's own timer at second 108 would find an empty queue.

I could keep the timer sources and cancel them on a reload, but then the service would have to own and release them. It is simpler to give each pending write the time it is due, and to let a timer show only what is due by its own time. In the example the timer of second 105 sees that B is due at 108 and does nothing, and the timer of second 108 shows B after its full 5 seconds. Without a reload, A would show at second 105 just as it does now.

The check has to be a loop, not a single test. When the loop wakes late, two expired timers may be dispatched in either order. If the later timer ran first and showed only the front entry, the earlier timer would then find the second entry not yet due by its own time, and nothing would ever show that entry. With `show_due` looping, the later timer shows both entries in order, and the earlier one finds nothing left to do.

The fallback for a failed `sd_event_add_time` has to follow. At present it calls `on_apply_due` with a time of 0, which would match no due time under the new rule. It now calls `show_due` with the new write's own due time. That shows the write immediately, preceded by any older ones still waiting, so the order of writes holds. In this rare case an older write also shows early, which the present fallback already causes by popping the front entry.

The announcement moves out of `make_visible` into `announce_change`, so that a reload sends the same signal and respects `--no-change-signal` in the same way. A reload announces when the file differs from what readers saw, or when held writes were shown by it. The second condition matters because a held write may repeat the value already visible, and an ordinary write is announced even then. A reload of an untouched file with an empty queue stays quiet, so clients that keep their answers until Changed need not read again.

Memory is the remaining risk, since `reload_store` copies a whole document inside a callback called from C. The copy and the empty queue are made before any member of `self` changes, and `on_reload` catches what escapes and reports it. Running out of memory during the copy therefore leaves the old state intact. `on_reload` also sends `RELOADING=1` before and `READY=1` after, so a service manager sees the reload begin and end, whether or not the file was accepted.

Tests should pin down four things. After a hand edit and SIGHUP with no delay, a reader gets the new value, one Changed arrives, and a following write keeps the edit in the file. With a malformed file, the process survives and answers as before. With a delay and a held write, SIGHUP shows that write and signals its writer once. Finally, a write accepted after such a reload must stay hidden until its own delay has passed, which is the case that stale timers would break.

@@ -3,6 +3,8 @@
 // accepted write before it answers, and can hold writes back from readers for
 // a while (--apply-delay) and tell the writer when they show (--notify-writer).
 // Whenever a write shows, it announces so with the signal Changed on its object.
+// On SIGHUP it reads the store again, so that an edit made by hand takes effect:
+// readers see the file as it stands at once, writes still held back included.
 
 #include "lib/cendrix/property_map.hpp"
 #include "store.hpp"
@@ -34,6 +36,7 @@
     uint32_t id;     // resource id
     property_map properties;
     pid_t writer;
+    uint64_t due = 0; // when it shows (CLOCK_MONOTONIC, microseconds)
 };
 
 struct service {
@@ -41,7 +44,7 @@
     uint64_t apply_delay_usec = 0;
     bool notify_writer = false;
     bool announce = true; // declare and send Changed
-    json stored;          // what the store file holds: every accepted write
+    json stored;          // the store file as last read or written: every accepted write
     json visible;         // what readers see
     std::deque<pending_write> pending;
     sd_event *event = nullptr;
@@ -113,18 +116,24 @@
     return cendrix_store::set_resource(document, write.number, write.id, write.properties);
 }
 
-// The write is now what readers see, and subscribers hear of it at once.
-void make_visible(service &self, const pending_write &write)
-{
-    (void)apply_write(self.visible, write);
-    if (self.apply_delay_usec > 0)
-        std::fprintf(stderr, "cendrixd: %s now visible\n", object_name(write).c_str());
+// Tells subscribers that readers now see something new.
+void announce_change(service &self)
+{
     if (!self.announce)
         return;
     if (const int result = sd_bus_emit_signal(self.bus, cendrix_wire::object_path, cendrix_wire::interface_name,
                                               cendrix_wire::changed_signal, "");
         result < 0)
         std::fprintf(stderr, "cendrixd: cannot announce the change: %s\n", std::strerror(-result));
+}
+
+// The write is now what readers see, and subscribers hear of it at once.
+void make_visible(service &self, const pending_write &write)
+{
+    (void)apply_write(self.visible, write);
+    if (self.apply_delay_usec > 0)
+        std::fprintf(stderr, "cendrixd: %s now visible\n", object_name(write).c_str());
+    announce_change(self);
 }
 
 // The writer, when asked, learns that its write shows. A writer that reads
@@ -146,17 +155,70 @@
         std::fprintf(stderr, "cendrixd: cannot signal %d: %s\n", static_cast<int>(write.writer), std::strerror(errno));
 }
 
-// Writes are applied in order and all wait the same delay, so each timer
-// makes the oldest pending write visible.
-int on_apply_due(sd_event_source *, uint64_t, void *userdata)
-{
-    auto &self = *static_cast<service *>(userdata);
-    if (!self.pending.empty()) {
+// Makes every pending write that is due by `time` visible, oldest first.
+// Writes all wait the same delay, so the queue is in the order of their due
+// times.
+void show_due(service &self, uint64_t time)
+{
+    while (!self.pending.empty() && self.pending.front().due <= time) {
         const pending_write write = std::move(self.pending.front());
         self.pending.pop_front();
         make_visible(self, write);
         tell_writer(self, write);
     }
+}
+
+// Each delayed write has a timer of its own. One whose write has been shown
+// already, by a reload or by a later timer that ran first, finds nothing due.
+int on_apply_due(sd_event_source *, uint64_t time, void *userdata)
+{
+    show_due(*static_cast<service *>(userdata), time);
+    return 0;
+}
+
+// Takes the store file as it stands for what is stored and what readers see.
+// The file holds the pending writes too, and does not tell them from an edit
+// made by hand, so they show now and their writers hear of it. A store that
+// cannot be used changes nothing.
+void reload_store(service &self)
+{
+    std::string fault;
+    auto document = cendrix_store::load(self.store_path, fault);
+    if (!document) {
+        std::fprintf(stderr, "cendrixd: store %s: %s; keeping what was read before\n", self.store_path.c_str(),
+                     fault.c_str());
+        return;
+    }
+    // Whatever may run out of memory comes before the first change to `self`.
+    const bool changed = *document != self.visible;
+    json visible = *document;
+    std::deque<pending_write> shown;
+
+    self.stored = std::move(*document);
+    self.visible = std::move(visible);
+    shown.swap(self.pending);
+
+    std::fprintf(stderr, "cendrixd: read store %s again: %s\n", self.store_path.c_str(),
+                 changed ? "changed" : "unchanged");
+    for (const pending_write &write : shown)
+        std::fprintf(stderr, "cendrixd: %s now visible\n", object_name(write).c_str());
+    // A write is announced even when it repeats what readers saw before.
+    if (changed || !shown.empty())
+        announce_change(self);
+    for (const pending_write &write : shown)
+        tell_writer(self, write);
+}
+
+int on_reload(sd_event_source *, const signalfd_siginfo *, void *userdata)
+{
+    (void)sd_notify(0, "RELOADING=1");
+    try {
+        reload_store(*static_cast<service *>(userdata));
+    } catch (...) {
+        std::fprintf(stderr, "cendrixd: out of memory while reading the store again\n");
+    }
+    // Ready either way: a refused store leaves the service as it was.
+    (void)sd_notify(0, "READY=1");
     return 0;
 }
 
@@ -187,12 +249,14 @@
     const int result = sd_bus_reply_method_return(call, "");
     uint64_t now = 0;
     sd_event_now(self.event, CLOCK_MONOTONIC, &now);
+    const uint64_t due = now + self.apply_delay_usec;
+    write.due = due;
     self.pending.push_back(std::move(write));
-    if (sd_event_add_time(self.event, nullptr, CLOCK_MONOTONIC, now + self.apply_delay_usec, 0, on_apply_due, &self) <
-        0) {
-        // Without a timer the write would never show: show it now instead.
+    if (sd_event_add_time(self.event, nullptr, CLOCK_MONOTONIC, due, 0, on_apply_due, &self) < 0) {
+        // Without a timer the write would never show: show it now instead,
+        // after the older ones, so that the order holds.
         std::fprintf(stderr, "cendrixd: cannot delay the write; applying it now\n");
-        on_apply_due(nullptr, 0, &self);
+        show_due(self, due);
     }
     return result;
 }
@@ -379,12 +443,13 @@
     self.stored = *document;
     self.visible = std::move(*document);
 
-    // The event loop takes the stop signals through a signalfd.
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGTERM);
-    sigaddset(&stop_signals, SIGINT);
-    sigprocmask(SIG_BLOCK, &stop_signals, nullptr);
+    // The event loop takes the stop and reload signals through a signalfd.
+    sigset_t loop_signals;
+    sigemptyset(&loop_signals);
+    sigaddset(&loop_signals, SIGTERM);
+    sigaddset(&loop_signals, SIGINT);
+    sigaddset(&loop_signals, SIGHUP);
+    sigprocmask(SIG_BLOCK, &loop_signals, nullptr);
 
     sd_event *event = nullptr;
     sd_bus *bus = nullptr;
@@ -393,6 +458,8 @@
         result = sd_event_add_signal(event, nullptr, SIGTERM, on_stop, nullptr);
     if (result >= 0)
         result = sd_event_add_signal(event, nullptr, SIGINT, on_stop, nullptr);
+    if (result >= 0)
+        result = sd_event_add_signal(event, nullptr, SIGHUP, on_reload, &self);
     if (result < 0)
         refuse(std::string("cannot set up the event loop: ") + std::strerror(-result));
     self.event = event;
